SimulatedMatch::tick() decides from raw ball fields whether a new touch began and whether a rally ended by a fourth touch, right in the middle of its counting. The fault condition is especially hard to read, because it relies on which ball fields survive the end of a rally. Make both decisions readable apart from the counters, with the match figures staying exactly as they are.

After the court steps, tick() compares the ball before and after the step and updates the figures. For touches and faults, a single condition both recognises what happened and finds the side to charge. The touch condition reads after.touchingNow twice and then uses it again as the index. The fault condition joins three tests on two ball states inside the rally-end branch, and the side it charges is before.lastToucher, which it has also just tested for being non-negative. The comment about cleared touches is needed to understand any of this.

I want each question answered by one small function that returns a side, or -1 for none, which is the convention touchingNow and lastToucher already follow. newToucher answers whose contact is new in this tick, and faultingSide answers whose fourth touch ended the rally. tick() then only asks whether the side is non-negative and increments the counters. Both functions depend on nothing but the two BallState values, so they can be free functions in the anonymous namespace next to threadSeconds, and the class declaration stays as it is. I considered passing MatchFigures into helpers that do the counting themselves, but that would spread the counters over several functions and still mix recognising with counting.

For touches, take before.touchingNow 0 and after.touchingNow 1. The present condition holds and touchesBySide[1] goes up; newToucher returns 1 and the same counter goes up. If both are 1, the contact is continuing: the present condition fails, and newToucher returns -1, so nothing is counted. When a contact ends, going from 1 to -1, the values differ but newToucher returns after.touchingNow, which is -1, so the explicit non-negative test in tick() still rejects it.

For faults, take before.lastToucher 0, before.touchCount equal to touchesAllowed, and after.lastToucher -1 at the end of a rally. Today faultsBySide[0] goes up, and faultingSide returns 0 with the same result. If the ball lands instead, after.lastToucher is still 0, so the present condition fails and the function returns -1. If before.lastToucher is itself -1, the function can only return -1, so the separate guard on it folds into the caller's single test. faultingSide only makes sense when a rally has just ended, so its call stays inside the branch on before.inPlay and after.inPlay, and its comment says so.

The rally count and the reset of serveInFlight_ remain in that branch ahead of the fault check, so their order does not move. Since MatchFigures is what callers read, a test should pin down touches, touchesBySide and faultsBySide for a seeded match. It should include a contact lasting several ticks, a rally ended by a fourth touch, and a landing after a side has used all its touches, since that last case is the one most easily mistaken for a fault.

@@ -14,6 +14,21 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The side whose blob began a touch this tick (-1: none); a contact that
+// goes on from the last tick is not a new touch.
+int newToucher(const court::BallState &before, const court::BallState &after) {
+    return after.touchingNow != before.touchingNow ? after.touchingNow : -1;
+}
+
+// For a rally that ended this tick: the side whose fourth touch ended it
+// (-1: the ball landed). A fourth touch ends the rally with the touches
+// cleared; a landing keeps them.
+int faultingSide(const court::BallState &before, const court::BallState &after) {
+    const bool touchesUsedUp = before.touchCount == MatchTuning::touchesAllowed;
+    const bool touchesCleared = after.lastToucher < 0;
+    return touchesUsedUp && touchesCleared ? before.lastToucher : -1;
 }
 } // namespace
 
@@ -43,10 +58,10 @@
     const court::BallState before = court_.ball;
     court::TickEvents ev = court::step(setup_, court_, input_);
     const court::BallState &after = court_.ball;
-    // A touch: a blob whose contact is new this tick.
-    if (after.touchingNow >= 0 && after.touchingNow != before.touchingNow) {
+    const int toucher = newToucher(before, after);
+    if (toucher >= 0) {
         ++f_.touches;
-        ++f_.touchesBySide[after.touchingNow];
+        ++f_.touchesBySide[toucher];
     }
     for (int side : {0, 1}) {
         if (ev.served[side]) {
@@ -61,11 +76,9 @@
     if (before.inPlay && !after.inPlay) {
         serveInFlight_ = -1;
         ++f_.rallies;
-        // A fourth touch ends the rally with the touches cleared; a landing
-        // keeps them.
-        if (before.lastToucher >= 0 && before.touchCount == MatchTuning::touchesAllowed &&
-            after.lastToucher < 0) {
-            ++f_.faultsBySide[before.lastToucher];
+        const int faulter = faultingSide(before, after);
+        if (faulter >= 0) {
+            ++f_.faultsBySide[faulter];
         }
     }
     ++f_.ticks;
